Simplify the basic data code without changing what it does. The list of kinds identifies each entry by a bare number and spells out the same field lists and column widths again and again. Opening the warehouse list repeats a table name that the list of kinds already holds. The delete refusal mixes choosing a setting with deciding whether a row is the default, and the delete and save functions phrase simple conditions awkwardly. Each shared fact should be stated once and each decision should read directly. Tab order, titles, columns, refusals and saved values must stay the same.

The entries in `BasicKinds` begin with bare numbers from 31 to 40, while `OpenBasicList` and `BasicDeleteRefusal` sit beside code that says `Lookup::Settlement` and `Lookup::Warehouse`. To check which entry is the warehouse list, a reader has to translate 37 by hand. The `Lookup` enum already gives a name to each of these ten kinds, and its header is included for the other functions, so the entries can use those names at no cost.

The same entries also repeat their layouts. The field list "ID,Name1,Name2" appears five times, "ID,UserCode,UserName,Memo" three times and "ID,Name1,Name2,Name3" twice. The widths "50,100,250" and "50,80,150,200" appear four times each. Nothing tells a reader that these repetitions are intended, and a typing slip in one of them would look like a deliberate difference.

I give the three field lists and the two repeated width lists names at the top, as `constexpr const char*` constants. `BasicKindInfo` stores plain `const char*` members, so the aggregate initialisers keep working, and the literals live as long as the program does, just as they do today. Settlement keeps its own widths "50,150,100,150" and Delivery keeps "50,100,150", because each of those is used once. A literal that remains in the table now marks a real exception.

I considered building the entries from small factory functions, one per layout. That would hide which column of the table holds which value, and the captions differ for every entry anyway. A flat table with named parts is easier to scan and keeps one line per kind. The order has to stay exactly as it is, because the basic data window picks an entry by its position in this vector. The comment about tab order therefore stays, with the kind names added next to their numbers.

In `OpenBasicList` the tree branch takes its table from `k->table`, but the warehouse branch writes `Depot` out twice, once in the SELECT and once in `setUpdateTable`. The entry for kind 37 already holds that name. I read the table into one local `QString` and use it in both branches. For kind 37 the statement is still "SELECT * FROM Depot ORDER BY ID" and the update table is still `Depot`. For kind 32 the call is still `OpenCategoryLevel` on `BaseInfo` with the same kind and level.

Putting a table name into SQL with `arg` deserves a moment of care. The name comes only from the static table of kinds and never from input, and `dataservices.h` states that table and field names come from the program's own constants. I keep the `IsTreeKind` test instead of comparing with `Lookup::Warehouse` there, so that the rule about which lists have levels is not written in a second place.

`BasicDeleteRefusal` is the hardest function to follow. It declares `key` and `flag` empty, fills them in one of two branches, returns early from a third, and only then reaches the actual question, which is whether this row is the default. That question needs only a row, a setting key and a flag field. I move it into a file-local function, `IsDefaultRow`, and let the caller state which key and flag belong to which kind.

Two inputs show that the answers hold. With `DEFDEPOT` stored as " 3 " and the current warehouse row at ID 3, the present code trims the setting to "3", compares it with the text "3" and returns "系统默认值不能删除". The new code makes the same trimmed comparison inside `IsDefaultRow` and returns the same text. With `DEFMONEYMODE` blank and a settlement row whose `sValues` is 0, both versions consult the flag, find that it is not 1, and return an empty string.

Other kinds need the same attention. For kind 32 the present code returns an empty string before it reads any setting. In the new code neither branch applies, `isDefault` stays false, and the result is again empty without a call to `ReadSysIni`. I did consider a small table of keys and flags with its own search, but for two kinds that would be more machinery than the two branches it replaces.

`DeleteBasicRow` tests the result of `applyUpdates` only to return true or false, so it can return that result directly. The check for an empty set and the call to `removeCurrent` before it stay untouched, and a failed write still gives false.

In `SaveBasicRow` the insert case has the name `inserting`, but the update case is folded into a negated condition with three parts. The comment above it describes the two cases side by side, so I name the second one `updating` and refuse when neither holds. By De Morgan's law this is the same test. A browsing set whose row is `Unchanged` is still refused, and a browsing set whose row is `Modified` still goes on to be saved. Both flags are computed before `setValue` writes `Mode`, which matters because `setValue` starts editing when the set is browsing.

No signature changes, so callers need no adjustment. The tests that already cover refusals for kinds 35 and 37, deletion, and saving under kind 32 should pass as they stand. If I add anything, it would be a check that pins the ten kinds in tab order together with their fields and widths, since a swapped constant is the likeliest mistake here. A check that opening kind 37 gives the same rows at any level would guard the warehouse branch as well.

@@ -11,21 +11,30 @@
 #include "app/settings.h"
 #include "masterdata/categorylevels.h"
 
+// The field lists and column widths that several kinds share. A kind with widths of its own
+// spells them out in its entry.
+constexpr const char* kTwoNameFields = "ID,Name1,Name2";
+constexpr const char* kThreeNameFields = "ID,Name1,Name2,Name3";
+constexpr const char* kCodeFields = "ID,UserCode,UserName,Memo";
+constexpr const char* kThreeColumnWidths = "50,100,250";
+constexpr const char* kFourColumnWidths = "50,80,150,200";
+
 const std::vector<BasicKindInfo>& BasicKinds()
 {
-    // The entries are kept in tab order, not kind order: 36 comes before 35, and 34 comes after
-    // 37. fields, captions and widths are parallel comma lists with one entry per column.
+    // The entries are kept in tab order, not kind order: CashBank (36) comes before Settlement
+    // (35), and Department (34) comes after Warehouse (37). fields, captions and widths are
+    // parallel comma lists with one entry per column.
     static const std::vector<BasicKindInfo> kinds = {
-        {31, "商品单位", "BaseInfo", "ID,Name1,Name2", "ID,单位名称,说明", "50,100,250"},
-        {32, "商品分类", "BaseInfo", "ID,Name1,Name2", "ID,类别名称,说明", "50,100,250"},
-        {33, "地区资料", "BaseInfo", "ID,Name1,Name2", "ID,地区名称,说明", "50,100,250"},
-        {36, "现金银行", "BaseInfo", "ID,Name1,Name2,Name3", "ID,账户名称,银行全名,银行账号", "50,80,150,200"},
-        {35, "结算方式", "BaseInfo", "ID,Name1,Name2,Name3", "ID,结算方式,月结天数,说明", "50,150,100,150"},
-        {37, "仓库资料", "Depot", "ID,UserCode,UserName,Memo", "ID,仓库编号,仓库名称,备注", "50,80,150,200"},
-        {34, "部门资料", "BaseInfo", "ID,Name1,Name2", "ID,部门名称,说明", "50,100,250"},
-        {38, "送货方式", "BaseInfo", "ID,Name1,Name2", "ID,送货方式,说明", "50,100,150"},
-        {39, "收入类别", "Subject", "ID,UserCode,UserName,Memo", "ID,收入编号,收入名称,备注", "50,80,150,200"},
-        {40, "费用类别", "Subject", "ID,UserCode,UserName,Memo", "ID,费用编号,费用名称,备注", "50,80,150,200"},
+        {Lookup::Unit, "商品单位", "BaseInfo", kTwoNameFields, "ID,单位名称,说明", kThreeColumnWidths},
+        {Lookup::GoodsCategory, "商品分类", "BaseInfo", kTwoNameFields, "ID,类别名称,说明", kThreeColumnWidths},
+        {Lookup::Area, "地区资料", "BaseInfo", kTwoNameFields, "ID,地区名称,说明", kThreeColumnWidths},
+        {Lookup::CashBank, "现金银行", "BaseInfo", kThreeNameFields, "ID,账户名称,银行全名,银行账号", kFourColumnWidths},
+        {Lookup::Settlement, "结算方式", "BaseInfo", kThreeNameFields, "ID,结算方式,月结天数,说明", "50,150,100,150"},
+        {Lookup::Warehouse, "仓库资料", "Depot", kCodeFields, "ID,仓库编号,仓库名称,备注", kFourColumnWidths},
+        {Lookup::Department, "部门资料", "BaseInfo", kTwoNameFields, "ID,部门名称,说明", kThreeColumnWidths},
+        {Lookup::Delivery, "送货方式", "BaseInfo", kTwoNameFields, "ID,送货方式,说明", "50,100,150"},
+        {Lookup::IncomeSubject, "收入类别", "Subject", kCodeFields, "ID,收入编号,收入名称,备注", kFourColumnWidths},
+        {Lookup::ExpenseSubject, "费用类别", "Subject", kCodeFields, "ID,费用编号,费用名称,备注", kFourColumnWidths},
     };
     return kinds;
 }
@@ -50,34 +59,35 @@
     const BasicKindInfo* k = FindBasicKind(kind);
     if (!k)
         return false;
+    const QString table = QLatin1String(k->table);
     // A known kind that is not a tree kind can only be the warehouses, so level is ignored and
     // every Depot row is listed.
     if (IsTreeKind(kind))
-        return OpenCategoryLevel(rs, QLatin1String(k->table), kind, level);
-    if (!OpenQuery(rs, QStringLiteral("SELECT * FROM Depot ORDER BY ID")))
+        return OpenCategoryLevel(rs, table, kind, level);
+    if (!OpenQuery(rs, QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table)))
         return false;
-    rs.setUpdateTable(QStringLiteral("Depot"));
+    rs.setUpdateTable(table);
     return true;
+}
+
+// Whether the current row is the default entry of its list. With no setting stored under key, the
+// row's own flag field decides, and 1 means default. Otherwise the trimmed setting is compared as
+// text with the row's ID: with DEFDEPOT at 3, the warehouse with ID 3 is the default, ID 4 is not.
+static bool IsDefaultRow(const RowSet& rs, const QString& key, const QString& flag)
+{
+    const QString stored = ReadSysIni(key).trimmed();
+    if (stored.isEmpty())
+        return rs.value(flag).toInt() == 1;
+    return stored == rs.text(QStringLiteral("ID"));
 }
 
 QString BasicDeleteRefusal(int kind, const RowSet& rs)
 {
-    const QString id = rs.text(QStringLiteral("ID"));
-    QString key, flag;
-    if (kind == Lookup::Settlement) {
-        key = QStringLiteral("DEFMONEYMODE");
-        flag = QStringLiteral("sValues");
-    } else if (kind == Lookup::Warehouse) {
-        key = QStringLiteral("DEFDEPOT");
-        flag = QStringLiteral("DefDepot");
-    } else {
-        return QString();
-    }
-    const QString stored = ReadSysIni(key).trimmed();
-    // With no setting stored, the row's own flag field decides, and 1 means default. Otherwise the
-    // trimmed setting is compared as text with the row's ID: with DEFDEPOT at 3, the warehouse
-    // with ID 3 is refused and ID 4 may go.
-    const bool isDefault = stored.isEmpty() ? rs.value(flag).toInt() == 1 : stored == id;
+    bool isDefault = false;
+    if (kind == Lookup::Settlement)
+        isDefault = IsDefaultRow(rs, QStringLiteral("DEFMONEYMODE"), QStringLiteral("sValues"));
+    else if (kind == Lookup::Warehouse)
+        isDefault = IsDefaultRow(rs, QStringLiteral("DEFDEPOT"), QStringLiteral("DefDepot"));
     return isDefault ? QStringLiteral("系统默认值不能删除") : QString();
 }
 
@@ -86,9 +96,7 @@
     if (rs.isEmpty())
         return false;
     rs.removeCurrent();
-    if (rs.applyUpdates(AccountDb()))
-        return true;
-    return false;
+    return rs.applyUpdates(AccountDb());
 }
 
 bool SaveBasicRow(RowSet& rs, int kind)
@@ -102,7 +110,8 @@
     // It counts as an update while editing or waiting as Modified. A set that is only browsing,
     // with nothing pending, saves nothing.
     const bool inserting = rs.state() == RowSet::Insert || pending == RowSet::Inserted;
-    if (!inserting && rs.state() != RowSet::Edit && pending != RowSet::Modified)
+    const bool updating = rs.state() == RowSet::Edit || pending == RowSet::Modified;
+    if (!inserting && !updating)
         return false;
     rs.setValue(QStringLiteral("Mode"), kind);
     if (inserting) {
